The interlocked tests here exercise the operations on a LONG, but the pointer-sized swaps, InterlockedExchangePointer and InterlockedCompareExchangePointer, have no coverage in this file. Handles and pointers go through them, so a wrong return value, a shortened pointer or a lost update would go unnoticed by these tests. Please cover both swaps: they return the old pointer on an exchange, a compare-exchange hit and a miss; exchanging NULL for NULL acts as a plain load; concurrent compare-exchanges lose nothing; and data written before a pointer is published is seen by the thread that picks it up.

The interlocked tests around these places work on LONG words: the contention test keeps its state in LONG counter and LONG bits, and the publishing test signals through LONG ready. The platform header also declares InterlockedExchangePointer and InterlockedCompareExchangePointer, documented as returning the old value with full ordering, and it names a compare-exchange of NULL for NULL as the idiom for an atomic load. None of that is pinned by the LONG tests.

The gap matters because the LONG results say little about the pointer forms. The header defines the LONG operations inline, while it only declares the two pointer swaps, so their bodies are separate code that can go wrong separately. They are probably built on the same atomic builtins, but that is an inference, and a test should rest on the declared contract instead. On a 64-bit host a pointer is also wider than a LONG, so a body that went through a LONG would damage a pointer while the LONG tests stay green.

I first considered putting the pointer cases into the parameterised table. Its WriteRelease case already has to return a dummy value because the table wants one LONG signature, and pointers would need either casts that lose bits or a second table with its own case type. A straight sequence on one PVOID slot is shorter and reads as a story: the slot goes from NULL to &a, stays at &a on a miss, moves to &b on a hit, and ends at NULL again.

Two steps show what that sequence pins. With slot holding &a, a compare-exchange that offers &b against a NULL comparand must return &a and leave &a in place. With comparand &a it must also return &a, but slot then holds &b. If a and b sat at addresses such as 0x7ffd00001000 and 0x7ffd00001004, a swap that kept the low 32 bits would leave 0x1004 after the hit, and the comparison with &b would fail. With the present lines no check looks at such a slot, so that mistake passes silently.

The NULL for NULL idiom needs both of its cases. On a slot holding &b the comparand does not match, so the call returns &b and stores nothing. On an empty slot it does match and stores NULL over NULL, so the call returns NULL and the slot is still NULL. A version that stored unconditionally would wipe the slot in the first case, so I check the slot after the load as well as the returned pointer.

For contention, a counter does not suit pointers, so I use the natural structure: eight threads each push 2000 nodes onto one shared list with a compare-exchange loop. If two threads both read head as H and both exchanges were to succeed, one node would drop out of the chain and the walk would come up short of 16000. With an atomic swap the second thread gets back the first thread's node, which differs from H, so it retries. Nodes are never popped or reused while the threads run, so a head value cannot come back and fool the comparison. The walk happens after the joins, which makes the plain reads of head and next safe.

The last test mirrors the publishing test for ready, with the pointer itself as the signal. The producer writes 1234 and then exchanges &payload into slot; the consumer loads slot with the NULL for NULL idiom until it is non-NULL and reads through the pointer. That read has to come before producer.join(), because the join would order the two threads by itself and hide missing ordering in the swaps. On strongly ordered hardware a missing barrier may still not show, so this test can expose a fault but cannot prove its absence.

Beyond the tests, the comment at the top of the file should say that the operations cover a pointer as well as a LONG. The existing checks stay as they are, and the new code uses only the two declared functions, the PVOID type and the standard thread and vector types that the neighbouring tests already use.

@@ -1,5 +1,5 @@
 // Critical sections (recursive for the owner, exclusive for others) and the interlocked
-// operations (old or new value as declared, atomic under contention).
+// operations on a LONG or a pointer (old or new value as declared, atomic under contention).
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -173,6 +173,24 @@
                         0, 78}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KernelInterlocked, PointerSwapsReturnTheOldPointer) {
+    int a = 0;
+    int b = 0;
+    PVOID slot = nullptr;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &a), nullptr);
+    EXPECT_EQ(slot, &a);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, nullptr), &a);  // a miss
+    EXPECT_EQ(slot, &a);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, &a), &a);  // a hit
+    EXPECT_EQ(slot, &b);
+    // NULL for NULL is an atomic load: it changes neither a full slot nor an empty one.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, nullptr), &b);
+    EXPECT_EQ(slot, &b);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &b);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, nullptr), nullptr);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(KernelInterlocked, NoUpdateIsLostUnderContention) {
     LONG counter = 0;
     LONG bits = 0;
@@ -203,6 +221,32 @@
     EXPECT_EQ(bits, 0xFF);
 }
 
+TEST(KernelInterlocked, NoPushIsLostOnASharedList) {
+    struct Node {
+        PVOID next;
+    };
+    std::vector<Node> nodes(8 * 2000);
+    PVOID head = nullptr;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 2000; ++k) {
+                Node* n = nodes.data() + i * 2000 + k;
+                PVOID old = nullptr;
+                do {
+                    old = InterlockedCompareExchangePointer(&head, nullptr, nullptr);
+                    n->next = old;
+                } while (InterlockedCompareExchangePointer(&head, n, old) != old);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Two pushes that both replaced the same head would drop a node from the chain.
+    int count = 0;
+    for (PVOID p = head; p != nullptr; p = static_cast<Node*>(p)->next) ++count;
+    EXPECT_EQ(count, 8 * 2000);
+}
+
 TEST(KernelInterlocked, ReleaseStorePublishesEarlierWrites) {
     static int payload = 0;  // plain data, published by the release store of `ready`
     LONG ready = 0;
@@ -221,4 +265,19 @@
     EXPECT_EQ(seen, 1234);
 }
 
+TEST(KernelInterlocked, PointerSwapPublishesWhatItPointsTo) {
+    int payload = 0;  // plain data, published by the exchange into `slot`
+    PVOID slot = nullptr;
+    std::thread producer([&] {
+        payload = 1234;
+        InterlockedExchangePointer(&slot, &payload);
+    });
+    PVOID got = nullptr;
+    while ((got = InterlockedCompareExchangePointer(&slot, nullptr, nullptr)) == nullptr) std::this_thread::yield();
+    // Read before the join, which would order the two threads by itself.
+    const int seen = *static_cast<int*>(got);
+    producer.join();
+    EXPECT_EQ(seen, 1234);
+}
+
 }  // namespace
